The column tests use a 20 x 50 section with bars only at the bottom to catch moments read on the wrong side of Mx. The intermediate section's reading there is tested only for a row with no first-order moments, and no row has its top governing. Cover a signed Mxd beside a zero Myd, both ways, and a governing top, so a swapped side or end shows up as a failure.

AnMAWithoutASideIsReadBothWays checks a single row, Row(-600, 0, 0), on the section with bars only at the bottom. It takes the largest utilisation of the four corners (±Md,tot,x, ±Md,tot,y) and expects the intermediate section to read exactly that. This is right when neither bending has a side of its own. It says nothing about the mixed row, where Mxd has a sign and only Myd is zero. That row matters because the two bendings must then be treated differently: Mx stays on the side of its MA, while My is still read both ways.

The four-corner maximum cannot simply be applied to more rows. For Row(-600, 30, 0) the intermediate section belongs at +30 in Mx, the strong side, and the maximum over all four corners would pick -30 instead. So the expectation has to be split by the side of Mx. I compute the worse of the two My corners on the positive side and the same on the negative side. A positive Mxd expects the first value; a zero or negative Mxd expects the second. This is only sound if the negative side really is the worse one, so the test asserts that positive is less than negative. That assertion is stronger than the present EXPECT_NE between the positive corner and the worst: with it, the negative value is the largest of the four corners.

Take the three rows at Nd = -600. With Mxd = 0 the expected utilisation is still the worst of the four corners, as today. With Mxd = 30 the minimum moment is 600·(0,015 + 0,015) = 18, so MA = 30 stands, and λ = 27,7 in that bending is below the lower bound of 35 for λ1, so there is no second order. Md,tot,x is therefore 30, and the point must be at +30 with the strong side's reading. With Mxd = -30 it must be at -30 with the weak side's reading. I pin the signed moment as well as the utilisation, so a reading taken on one side and reported on the other also fails.

The table of governing situations has the matching gap at the ends. Its base case puts 30 at the top and -29 at the base, and the base governs because -29 acts on the weak side. Exchanging the ends gives Row(-200, -29, 0, 30.0, 0.0): MA is now the base's 30, the intermediate section stays on the strong side with it, and the top's -29 governs. The row needs no new section or column, since it uses bottomBars and shortColumn like its counterpart.

I leave the expected values tied to CapacityAlongRay on a curve generated apart from the check, instead of typing utilisations in by hand. The bit-for-bit comparison then keeps its meaning, and the only hand-worked numbers are the ±30 moments, which follow directly from the formulas.

@@ -417,6 +417,10 @@
         LoadCombination row;
         DesignSituation governing;
     } cases[] = {
+        // The next case with its ends exchanged: MA = the base's 30 takes the
+        // intermediate section to the strong side, and the top's −29 on the
+        // weak side governs.
+        {"top", bottomBars.get(), &shortColumn, Row(-200, -29, 0, 30.0, 0.0), DesignSituation::Top},
         // Mx: MA = the top's 30 (the base's −29 is smaller), so the
         // intermediate section sits at (+30, ±4,2) on the strong side, and
         // the envelope (6·cos, 4,2·sin) is far smaller: the base's −29 on
@@ -449,20 +453,31 @@
     auto s = testing::MakeRectangleCase(20, 50, {{3, 20, 4, 4, 16, 4}});
     const NdCurve curve = CurveAt(*s, -600);
     const Column column = PinnedColumn(400); // λ = 27,7 and 69,3
-    const CombinationCheck check = CheckCombinations(*s, MaterialSelection{}, {Row(-600, 0, 0)}, column, 1);
-    const ColumnResult& result = *check.rows[0].column;
-    const Point middle = result.situations[2].moments;
-    // The worst of the four corners (±Md,tot,x, ±Md,tot,y).
-    double worst = 0;
-    for (const double sx : {1.0, -1.0})
-        for (const double sy : {1.0, -1.0})
-            worst = std::max(
-                worst,
-                *CapacityAlongRay(curve.points, Point{sx * std::fabs(middle.x), sy * std::fabs(middle.y)}).utilisation);
-    ExpectSameBits(result.situations[2].reading.utilisation, worst);
-    const double positive =
-        *CapacityAlongRay(curve.points, Point{std::fabs(middle.x), std::fabs(middle.y)}).utilisation;
-    EXPECT_NE(positive, worst) << "the positive corner alone misses the worse side";
+    // Myd has no side in any row; Mxd has none, then one, then the other.
+    for (const double mxd : {0.0, 30.0, -30.0}) {
+        SCOPED_TRACE(mxd);
+        const CombinationCheck check = CheckCombinations(*s, MaterialSelection{}, {Row(-600, mxd, 0)}, column, 1);
+        const ColumnResult& result = *check.rows[0].column;
+        const Point middle = result.situations[2].moments;
+        // The worse of the corners (side·|Md,tot,x|, ±|Md,tot,y|).
+        const auto worseOn = [&](double side) {
+            double worst = 0;
+            for (const double sy : {1.0, -1.0}) {
+                const Point corner{side * std::fabs(middle.x), sy * std::fabs(middle.y)};
+                worst = std::max(worst, *CapacityAlongRay(curve.points, corner).utilisation);
+            }
+            return worst;
+        };
+        const double positive = worseOn(1.0);
+        const double negative = worseOn(-1.0);
+        EXPECT_LT(positive, negative) << "the positive corners alone miss the worse side";
+        ExpectSameBits(result.situations[2].reading.utilisation, mxd > 0.0 ? positive : negative);
+        // MA = ±30 above M1d,min = 600·0,03 = 18, no second order: Md,tot,x
+        // is MA, on its own side.
+        if (mxd != 0.0) {
+            EXPECT_NEAR(middle.x, mxd, 1e-9);
+        }
+    }
 }
 
 TEST(ColumnRows, BeyondLambda90IsRefused)
